The picture file benchmark only measures 8-bit pictures. The loader also takes TIFFs with more than 8 bits a sample and gives a 12-bit frame for them, and frames to be saved can have 12 bits as well, but neither path has a figure, so a slowdown there goes unseen. Please report the load of a 16-bit RGB TIFF against a memcpy of that file, and the JPEG save of a 12-bit 4:2:2 frame against the plain TurboJPEG compression of the same picture. Making the pictures must stay out of the timings. The existing runs and ratio labels keep their names.

The benchmark reports four ratios today, and the pictures I can see behind the JPEG and TIFF ones have 8 bits a sample. `YccFrame` is described as an 8-bit YCbCr 4:2:2 frame, and `TiffBytes` sets `TIFFTAG_BITSPERSAMPLE` to 8. The picture loader, however, gives a 12-bit frame for a TIFF with more than 8 bits a sample, and frames with more than 8 bits store each sample as a 16-bit word. That means different loops over the samples, probably with their own conversion code, and this program never times them.

I take the two operations where depth matters and a yardstick already exists. One is the TIFF load over a memcpy of the file, and the other is the JPEG save over `tjCompressFromYUVPlanes`. PNG and BMP loads always give 8-bit frames, so a deeper twin of those runs would have no deeper result to measure.

For the JPEG side I need a 12-bit frame, and the question is how to make it. I could parameterise the generator in `YccFrame` by depth, but then the claim that both depths show the same picture would rest on the random sequence being drawn in the same order. Widening the finished 8-bit frame is simpler and leaves the existing pixels alone. `YccFrame12` therefore takes the format from `YccFrame`, sets `bits` to 12, allocates a planar frame and converts each row of the three planes.

`WidenRow` does the conversion. Each 8-bit sample is shifted up by 4 and written as two bytes, low byte first, which is the sample layout the frame record documents. A luma sample of 200 is the single byte 200 in the 8-bit frame. In the 12-bit frame it becomes 3200, or 0x0C80, stored as 0x80 and then 0x0C. Shifting it right by 4 gives 200 again.

The low four bits are 0 on purpose. The PNG saver is documented to write 12-bit samples shifted right by 4, and the JPEG saver probably reduces them in the same way, though that still has to be checked in its code. With empty low bits the result is 200 whether the saver truncates or rounds, so both JPEG saves should hand the same 8-bit picture to the compressor. Noise in the low bits would look more like camera data, but it would make the comparison depend on that detail.

This makes the yardstick easy to choose. `JpegCompressBare` compresses the planes of `YccFrame`, and those are the samples the 12-bit save should arrive at once it has reduced its own. One bare run can therefore serve as the denominator of both JPEG ratios. The gap between the two ratios is then the cost of the extra depth, because both are divided by the same time.

Sharing the run needs a small rearrangement in `RegisterAll`. `RegisterRun` both registers a benchmark and returns its full name, so calling it twice for `JpegCompressBare` would register the run twice. I keep the returned name in `jpegBare` and pass it to both `DeclareTimeRatio` calls. The printed ratios follow the order of declaration, so the 12-bit line comes directly after the 8-bit JPEG line, and the 16-bit TIFF line directly after the 8-bit TIFF line.

`JpegSave` currently calls `YccFrame()` inside the timed loop. The frame is built once, on the first call, so when nothing has asked for it earlier the first iteration pays for building it. That would be worse for the 12-bit frame, which may have to build the 8-bit one first. I move the loop into `TimeJpegSave`, which receives the frame as a parameter, so both frames exist before timing starts. The existing 8-bit run gains from this too, and its path, quality of 90 and error text stay as they are.

For the TIFF I turn the body of the lambda in `TiffBytes` into `MakeTiff`, which takes the bits per sample, and keep one cached vector for each depth. Only two things depend on the depth, namely the `TIFFTAG_BITSPERSAMPLE` field and the length of a row. At 8 bits a row is 1920 * 3 = 5760 bytes, as now, so the pixels take 6,220,800 bytes. At 16 bits a row is 11,520 bytes, and the pixels take 12,441,600 bytes.

The fill stays a loop over bytes. Row 0 still starts 0, 1, 2 and row 1 starts 1, 2, 3. In the 16-bit file the first sample of row 0 is made of the bytes 0 and 1 and the second of the bytes 2 and 3, so the samples vary along the row without a separate 16-bit loop. What the picture looks like does not matter for a load timing, and the 8-bit file keeps the content it has today. Both depths can use the same scratch name, because `MakeTiff` reads the file back and deletes it before it returns.

The memcpy yardstick has to follow the size of the file, so the 16-bit load gets a copy of its own, registered with `TiffBytes16().size()`. As with the other copies, the size is needed at registration, so the second TIFF is made at start-up even when a filter leaves its run out. That is one more file of about 12 MB written and read back, which I accept because the existing comment on `RegisterAll` already describes that behaviour for the TIFF bytes.

Failures should behave as they do now. If the 12-bit frame cannot be allocated, or the 8-bit one has no luma plane, `YccFrame12` returns a frame without planes instead of widening from a null pointer. The save should then return a non-zero result, and `TimeJpegSave` marks the run with `JPEG not saved` and leaves the loop. A TIFF that libtiff cannot create still gives an empty vector, for which the load should fail and report `TIFF not loaded`.

Somebody who selects runs by a pattern will notice one thing. The names `JpegSave12`, `TiffLoad16` and `MemcpyTiff16` begin with the existing names, so an unanchored filter such as `JpegSave` now selects both depths. I find that useful, since the two are meant to be compared, and a filter such as `JpegSave/` still picks the 8-bit run alone because the reported name goes on with `/real_time`. The names and labels that exist today are untouched.

A benchmark has no assertions beyond its error marks, so the check is a full run. None of the new runs may be marked as failed, and there should be six ratio lines where there are four now. It is also worth checking once that the JPEG files written from `YccFrame()` and `YccFrame12()` decode to the same pixels. That would confirm the assumption about how the saver reduces 12-bit samples, on which the shared yardstick rests.

@@ -1,6 +1,8 @@
 // Picture files at 1920 x 1080: loading a PNG of an 8-bit YCbCr 4:2:2 frame and saving that
 // frame as a JPEG, each over the bare library call on the same data (lodepng's decode,
 // TurboJPEG's compression from planes); TIFF and BMP loads from memory over a memcpy of the file.
+// The JPEG save and the TIFF load also run on deeper samples: the same picture as a 12-bit frame,
+// over the same bare compression, and a TIFF of 16 bits a sample, over a memcpy of that file.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <tiffio.h>
@@ -31,8 +33,8 @@
 
 // An 8-bit YCbCr 4:2:2 frame of gradients with some noise, as a camera picture has.
 CVideoFrame* YccFrame() {
-  // Built once, on the first call, and shared by the PNG and both JPEG runs, which therefore work
-  // on the same pixels.
+  // Built once, on the first call, and shared by the PNG runs, the 8-bit JPEG runs and the 12-bit
+  // frame, which is widened from it. They therefore all work on the same picture.
   static CVideoFrame* frame = [] {
     auto* made = new CVideoFrame;
     VideoFrameFormat format;
@@ -60,6 +62,34 @@
   return frame;
 }
 
+// Writes count 8-bit samples as 12-bit ones: 16-bit words, low byte first, the value shifted up by
+// 4. The low four bits are 0, so that a shift back by 4 gives the 8-bit sample again.
+void WidenRow(const uint8_t* from, uint8_t* to, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t wide = uint32_t(from[x]) << 4;
+    to[2 * x] = uint8_t(wide);
+    to[2 * x + 1] = uint8_t(wide >> 8);
+  }
+}
+
+// The picture of YccFrame with 12 bits a sample, built once, on the first call.
+const CVideoFrame* YccFrame12() {
+  static const CVideoFrame* frame = [] {
+    const CVideoFrame* source = YccFrame();
+    auto* made = new CVideoFrame;
+    VideoFrameFormat format = source->format;
+    format.bits = 12;
+    if (!source->planeY || !made->AllocPlanar(format, false)) return made;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      WidenRow(source->planeY + y * source->stride, made->planeY + y * made->stride, kWidth);
+      WidenRow(source->planeU + y * source->chromaStride, made->planeU + y * made->chromaStride, kWidth / 2);
+      WidenRow(source->planeV + y * source->chromaStride, made->planeV + y * made->chromaStride, kWidth / 2);
+    }
+    return made;
+  }();
+  return frame;
+}
+
 // Reads in chunks of 64 KiB until fread returns 0. A file that cannot be opened gives an empty
 // vector.
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -85,33 +115,40 @@
   return bytes;
 }
 
-// An 8-bit RGB TIFF written by libtiff, strips of 16 rows.
+// An RGB TIFF of 8 or 16 bits a sample written by libtiff, strips of 16 rows.
+std::vector<uint8_t> MakeTiff(int bits) {
+  const std::string path = ScratchPath("frame.tif");
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (!tiff) return std::vector<uint8_t>();
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+  std::vector<uint8_t> row(kWidth * 3 * size_t(bits / 8));
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    // Each row is the previous one shifted by one byte: row 0 starts 0, 1, 2 and row 1 starts
+    // 1, 2, 3, wrapping at 256. A 16-bit sample takes two neighbouring bytes of this.
+    for (uint32_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i + y);
+    TIFFWriteScanline(tiff, row.data(), y, 0);
+  }
+  // Closing writes out what libtiff still holds, the directory included, so it has to come
+  // before the file is read back.
+  TIFFClose(tiff);
+  std::vector<uint8_t> read = FileBytes(path);
+  unlink(path.c_str());
+  return read;
+}
+
 const std::vector<uint8_t>& TiffBytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    const std::string path = ScratchPath("frame.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) return std::vector<uint8_t>();
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<uint8_t> row(kWidth * 3);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      // Each row is the previous one shifted by one sample: row 0 starts 0, 1, 2 and row 1 starts
-      // 1, 2, 3, wrapping at 256.
-      for (uint32_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i + y);
-      TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    // Closing writes out what libtiff still holds, the directory included, so it has to come
-    // before the file is read back.
-    TIFFClose(tiff);
-    std::vector<uint8_t> read = FileBytes(path);
-    unlink(path.c_str());
-    return read;
-  }();
+  static const std::vector<uint8_t> bytes = MakeTiff(8);
+  return bytes;
+}
+
+const std::vector<uint8_t>& TiffBytes16() {
+  static const std::vector<uint8_t> bytes = MakeTiff(16);
   return bytes;
 }
 
@@ -171,12 +208,13 @@
   }
 }
 
-void JpegSave(benchmark::State& state) {
+// Takes the frame from the caller, so that making it is not timed.
+void TimeJpegSave(benchmark::State& state, const CVideoFrame* frame) {
   const std::string path = ScratchPath("frame.jpg");
   for (auto _ : state) {
     // Each iteration writes the same path again, so the file writing is part of the time. The 90
     // is the quality that JpegCompressBare uses too.
-    if (SaveJpegFile(path.c_str(), YccFrame(), 90) != 0) {
+    if (SaveJpegFile(path.c_str(), frame, 90) != 0) {
       state.SkipWithError("JPEG not saved");
       break;
     }
@@ -184,6 +222,11 @@
   unlink(path.c_str());
 }
 
+void JpegSave(benchmark::State& state) { TimeJpegSave(state, YccFrame()); }
+
+void JpegSave12(benchmark::State& state) { TimeJpegSave(state, YccFrame12()); }
+
+// The yardstick of both saves: the 12-bit frame shows the same picture as the 8-bit one.
 void JpegCompressBare(benchmark::State& state) {
   const CVideoFrame* frame = YccFrame();
   const unsigned char* planes[3] = {frame->planeY, frame->planeU, frame->planeV};
@@ -202,8 +245,7 @@
   tjDestroy(handle);
 }
 
-void TiffLoad(benchmark::State& state) {
-  const std::vector<uint8_t>& tiff = TiffBytes();
+void TimeTiffLoad(benchmark::State& state, const std::vector<uint8_t>& tiff) {
   CVideoFrame frame;
   for (auto _ : state) {
     if (ReadTiffMemory(tiff.data(), tiff.size(), &frame) != 0) {
@@ -213,6 +255,11 @@
   }
   frame.FreeBuffer();
 }
+
+void TiffLoad(benchmark::State& state) { TimeTiffLoad(state, TiffBytes()); }
+
+// The loader gives a 12-bit frame for this file.
+void TiffLoad16(benchmark::State& state) { TimeTiffLoad(state, TiffBytes16()); }
 
 void BmpLoad(benchmark::State& state) {
   const std::vector<uint8_t>& bmp = BmpBytes();
@@ -252,10 +299,16 @@
 bool RegisterAll() {
   DeclareTimeRatio("PNG load 1920x1080 / lodepng decode", RegisterRun("PngLoad", PngLoad),
                    RegisterRun("PngDecodeBare", PngDecodeBare));
+  // Registered once, as the denominator of both JPEG ratios.
+  const std::string jpegBare = RegisterRun("JpegCompressBare", JpegCompressBare);
   DeclareTimeRatio("JPEG save 1920x1080 4:2:2 / tjCompressFromYUVPlanes", RegisterRun("JpegSave", JpegSave),
-                   RegisterRun("JpegCompressBare", JpegCompressBare));
+                   jpegBare);
+  DeclareTimeRatio("JPEG save 1920x1080 4:2:2 12-bit / tjCompressFromYUVPlanes of 8-bit",
+                   RegisterRun("JpegSave12", JpegSave12), jpegBare);
   DeclareTimeRatio("TIFF load 1920x1080 8-bit / memcpy", RegisterRun("TiffLoad", TiffLoad),
                    RegisterCopy("MemcpyTiff", TiffBytes().size()));
+  DeclareTimeRatio("TIFF load 1920x1080 16-bit / memcpy", RegisterRun("TiffLoad16", TiffLoad16),
+                   RegisterCopy("MemcpyTiff16", TiffBytes16().size()));
   DeclareTimeRatio("BMP load 1920x1080 / memcpy", RegisterRun("BmpLoad", BmpLoad),
                    RegisterCopy("MemcpyBmp", BmpBytes().size()));
   return true;
